When an iperf3 run is cut off by the time limit, the job only says that the test did not finish, and whatever iperf3 wrote to standard error is lost. Include the last few non-blank lines of it in the transfer's raw output, and say how many earlier ones were left out. The operator can then see what iperf3 complained about. The time-limit error text stays as it is.

When `run.timed_out` is set and no end event has been read, `conclude` calls `fail_transfer` with the text from `iperf_time_limit_error` and returns false. Nothing in that branch looks at the standard error held in `run`. The transfer therefore gets a generic message plus whatever the reader collected from standard output. If iperf3 printed a complaint and then hung, that complaint is the most useful evidence about the hang, and it is dropped at this point.

I want to keep the time-limit message as the error, because it states correctly why the run was killed. A warning on standard error is not necessarily the cause, so putting it in the error field would claim too much. The raw output is the better place for it. `diagnostics_failure_cause` already searches the raw output for a line that names an actionable cause, so a line such as "Network is unreachable" can be picked up there without any new field. The lines must reach the reader through `add_output_line` before `fail_transfer` runs, because `fail_transfer` writes the joined output as it stands at that moment.

The amount has to be bounded. The joined output is limited to 900 characters, and a program that repeats a warning could fill it alone. I keep the last three non-blank lines, since they are closest to the moment of the hang, and cut each one with `kTextLineChars`, the limit the file already defines for text lines. When there are more than three, one line ahead of them gives the number left out, so the operator knows the excerpt is partial. The lines go after the existing output, so a reader that already holds a lot of text may still lose some of them to the overall limit. I accept that, because it leaves the progress lines where they are today.

Take a timed-out run whose standard error is "warning: slow start", a blank line, and "Network is unreachable". Today neither message reaches the raw output. With the new behaviour both follow the existing output in that order, and the blank line is skipped. With five non-blank lines, the output gains "earlier stderr lines left out: 2" and then the last three. With empty standard error the list of lines is empty, so nothing is added and the result is the same as today.

The check on `end_seen()` stays ahead of the time-limit branch, so a run that delivered its summary before hanging still returns true and gains no extra lines. Tests should use a client that writes to standard error and then sleeps past a short limit, and should check both the unchanged error text and the raw output. They should cover exactly three lines, where no count appears, and four lines, where the count is 1. A silent client that times out should confirm that the raw output gains nothing.

@@ -248,6 +248,21 @@
            run.stderr_bytes.find("json-stream") != std::string::npos;
 }
 
+// How many lines of stderr a run cut off by the time limit adds to the output.
+constexpr std::size_t kStderrLinesShown = 3;
+
+// What iperf3 complained about before it hung goes to the output, since the error only names the
+// time limit. The last lines are kept, being nearest to the hang; a count stands for the others.
+void add_stderr_lines(IperfStreamReader& reader, const ProcessOutcome& run) {
+    const std::string text = run.stderr_trimmed();
+    std::vector<std::string_view> lines = split_lines(text);
+    std::erase_if(lines, [](std::string_view line) { return is_blank(line); });
+    const std::size_t left_out = lines.size() > kStderrLinesShown ? lines.size() - kStderrLinesShown : 0;
+    if (left_out > 0) reader.add_output_line("earlier stderr lines left out: " + std::to_string(left_out));
+    for (std::size_t i = left_out; i < lines.size(); ++i)
+        reader.add_output_line(truncate_chars(trim(lines[i]), kTextLineChars));
+}
+
 // How a finished run ends the transfer, once its output has been read.
 bool conclude(IperfStreamReader& reader, const ProcessOutcome& run, bool download, std::chrono::milliseconds limit) {
     // A run the reader stopped has its verdict already, so its leftover bytes are not read.
@@ -261,6 +276,8 @@
     // done even if the process then hung or failed.
     if (reader.end_seen()) return true;
     if (run.timed_out) {
+        // Must come first: fail_transfer writes the output lines as they stand.
+        add_stderr_lines(reader, run);
         reader.fail_transfer(iperf_time_limit_error(download, limit), true);
         return false;
     }
